The substring checks in the korvaisp parts tests are hard to read and say little when they fail. Each one compares the result of `find` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text must be present or absent. The checks on the recorded trace report only positions, not the trace itself. Every such check should state plainly whether the text is expected, and a failure should show both the text searched for and the output searched. What is checked, and with which texts, must stay the same.

The tests look for message texts in `run.err` or `program.out`, and for instruction bytes in the collapsed trace. They do this with `find` and a comparison against `std::string::npos`. `EXPECT_NE` then means that the text must be there, and `EXPECT_EQ` means that it must not. That is backwards from how those macro names read at first glance, and both forms stand next to each other in the same tests. Confusing them would silently reverse a check on whether the chip is erased.

The failure output is the second weakness. When a wanted text is missing, `EXPECT_NE` prints two identical values of `npos`. When an unwanted text is present, `EXPECT_EQ` prints an offset next to `npos`. The checks on command output make up for this by streaming `run.err`, `t85.out` or a similar string by hand. The checks on `trace`, `refused` and `Trace()` do not stream the trace, and the loop over the write instructions streams only `write`. A trace mismatch therefore gives no view of what the port recorded.

I want one small function, `Contains(text, part)`, in the anonymous namespace beside `kEndLine`. It returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro name then says directly which outcome is wanted. The result carries a message with the part and the whole text. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so one function serves both directions.

A plain `bool` would read just as well, but it would lose the output, and each call would again have to stream its own string. GoogleTest also has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and these report both strings. However, they put the searched text first and make each line considerably longer, which works against the aim of readable checks. The `contains` member of `std::string` needs C++23, which I do not want to assume here, and it would return a bare `bool` anyway.

Take the check that page 95 is written, which looks for `4C 0B E0 00` in `trace`. If those bytes were missing, the present line would report that `npos` differs from `npos`, which is false, and nothing about the trace. With the new line, the failure says that "4C 0B E0 00" is not in the text and prints the recorded trace after it. In the opposite direction, suppose `refused` were `AC 80 00 00`. The present check for `AC 80` would report offset 0 against `npos`, while the new one says that "AC 80" is in `AC 80 00 00`. Both checks fail in both versions; only the explanation differs.

One detail needs care: `Trace()` takes the recorded events from the port and forgets them, so it must be called exactly once per check. Passing it as the argument of `Contains` does that, because the expectation macros evaluate their condition once and the function reads its parameter by reference. The preset test therefore still looks for `AC A` in the trace of the refused preset, and for the three fuse writes in the trace that follows the second `AnswerAs`.

The hand-streamed strings on these checks become redundant, because the message already holds the text, and `write` is the part that the message names. I remove them there, but I leave the streams on the exit code checks, which do not go through `Contains`. The cost is that the message is also built when a check passes, and that a failure on the ATtiny85 program prints a long trace. Both are acceptable in a test, and the long trace is what someone needs in order to find the wrong instruction.

No new test is needed, since the existing cases exercise the function in both directions. What has to be preserved is the mapping: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and every searched text keeps its characters. That includes the trailing blank in `40 00 1F ` and the line break inside the programming report. All the checks stay non-fatal, so a test still carries on after one of them fails.

@@ -18,6 +18,13 @@
 CliRun Isp(const std::vector<std::string>& args) { return RunCli(&KorvaispCli, "korvaisp", args); }
 
 const std::string kEndLine = ":00000001FF\r\n";
+
+// Whether part stands in text; a check that fails on it shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // The command line on the recording port with a chip that echoes and
 // answers the signature of the test's choosing.
@@ -54,15 +61,13 @@
             AnswerAs(sig);
             const CliRun run = Isp(args);
             EXPECT_EQ(run.code, kExitNoAnswer);
-            EXPECT_NE(run.err.find("the chip's signature " + SignatureText(sig) + " is no known chip (" +
-                                   KnownPartNames() + "): nothing was erased or written"),
-                      std::string::npos)
-                << run.err;
+            EXPECT_TRUE(Contains(run.err, "the chip's signature " + SignatureText(sig) + " is no known chip (" +
+                                              KnownPartNames() + "): nothing was erased or written"));
             EXPECT_EQ(run.out, "");
             const std::string trace = Trace();
-            EXPECT_NE(trace.find("30 00 02 00"), std::string::npos);
+            EXPECT_TRUE(Contains(trace, "30 00 02 00"));
             for (const char* write : {"AC 80", "4C ", "AC A8", "AC A0", "AC A4", " 20 00 "})
-                EXPECT_EQ(trace.find(write), std::string::npos) << write;
+                EXPECT_FALSE(Contains(trace, write));
             EXPECT_FALSE(std::filesystem::exists("out.hex"));
         }
     }
@@ -75,23 +80,21 @@
     AnswerAs({0x1E, 0x93, 0x0B});
     const CliRun t85 = Isp({"program", Blink85Hex(), "--no-verify"});
     EXPECT_EQ(t85.code, kExitOk) << t85.err;
-    EXPECT_NE(t85.out.find(": 96 pages (0x0000 to 0x17FF)"), std::string::npos) << t85.out;
+    EXPECT_TRUE(Contains(t85.out, ": 96 pages (0x0000 to 0x17FF)"));
     const std::string trace = Trace();
-    EXPECT_NE(trace.find("AC 80 00 00"), std::string::npos);
-    EXPECT_NE(trace.find("40 00 1F "), std::string::npos);       // word 31 of a page
-    EXPECT_NE(trace.find("4C 0B E0 00"), std::string::npos);     // page 95, the last
-    EXPECT_EQ(trace.find("4C 0C 00 00"), std::string::npos);
+    EXPECT_TRUE(Contains(trace, "AC 80 00 00"));
+    EXPECT_TRUE(Contains(trace, "40 00 1F "));       // word 31 of a page
+    EXPECT_TRUE(Contains(trace, "4C 0B E0 00"));     // page 95, the last
+    EXPECT_FALSE(Contains(trace, "4C 0C 00 00"));
 
     AnswerAs({0x1E, 0x91, 0x08});
     const CliRun t25 = Isp({"program", Blink85Hex(), "--no-verify"});
     EXPECT_EQ(t25.code, kExitFile);
-    EXPECT_NE(t25.err.find("sets data at 0x0800, above the chip's flash (ATtiny25: 2 KB, 0x0000 to 0x07FF; up "
-                           "to 0x17C9): refused, nothing was programmed"),
-              std::string::npos)
-        << t25.err;
+    EXPECT_TRUE(Contains(t25.err, "sets data at 0x0800, above the chip's flash (ATtiny25: 2 KB, 0x0000 to 0x07FF; "
+                                  "up to 0x17C9): refused, nothing was programmed"));
     const std::string refused = Trace();
-    EXPECT_EQ(refused.find("AC 80"), std::string::npos);
-    EXPECT_EQ(refused.find("4C "), std::string::npos);
+    EXPECT_FALSE(Contains(refused, "AC 80"));
+    EXPECT_FALSE(Contains(refused, "4C "));
 }
 
 // The ATtiny13's presets on an ATtiny85: the same clock with the extended
@@ -101,14 +104,13 @@
     AnswerAs({0x1E, 0x93, 0x0B});
     const CliRun none = Isp({"fuses", "9,6 MHz"});
     EXPECT_EQ(none.code, kExitUsage);
-    EXPECT_NE(none.err.find("the chip is an ATtiny85: its fuses have no clock for \"9,6 MHz\""), std::string::npos)
-        << none.err;
-    EXPECT_NE(none.err.find("use one of: \"Default\" \"128 kHz\" \"128 kHz / 8\""), std::string::npos) << none.err;
-    EXPECT_EQ(Trace().find("AC A"), std::string::npos);
+    EXPECT_TRUE(Contains(none.err, "the chip is an ATtiny85: its fuses have no clock for \"9,6 MHz\""));
+    EXPECT_TRUE(Contains(none.err, "use one of: \"Default\" \"128 kHz\" \"128 kHz / 8\""));
+    EXPECT_FALSE(Contains(Trace(), "AC A"));
 
     AnswerAs({0x1E, 0x93, 0x0B});
     Isp({"fuses", "128 kHz / 8"});  // the echoing chip holds no fuses to read back
-    EXPECT_NE(Trace().find("AC A8 DF DF +10 AC A0 64 64 +10 AC A4 00 FF +20"), std::string::npos);
+    EXPECT_TRUE(Contains(Trace(), "AC A8 DF DF +10 AC A0 64 64 +10 AC A4 00 FF +20"));
 }
 
 class KorvaispPartsBoard : public CliBoard {};
@@ -128,7 +130,7 @@
     const CliRun run = Isp({"read", shared, "--force"});
     setenv("KORVANO_BOARD_STATE", "", 1);
     EXPECT_EQ(run.code, kExitFile);
-    EXPECT_NE(run.err.find("is the virtual board's shared chip file"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "is the virtual board's shared chip file"));
     EXPECT_EQ(Read(shared), saved);
 }
 
@@ -141,8 +143,7 @@
         << "KORVANO_BOARD_CHIP=attiny85: the board did not answer with an ATtiny85's signature";
     const CliRun program = Isp({"program", Blink85Hex()});
     ASSERT_EQ(program.code, kExitOk) << program.err;
-    EXPECT_NE(program.out.find(": 96 pages (0x0000 to 0x17FF)\nverified 6090 bytes of "), std::string::npos)
-        << program.out;
+    EXPECT_TRUE(Contains(program.out, ": 96 pages (0x0000 to 0x17FF)\nverified 6090 bytes of "));
     EXPECT_EQ(Isp({"verify", Blink85Hex()}).code, kExitOk);
     EXPECT_EQ(Isp({"signature"}).out, "signature: 1E 93 0B ATtiny85\n");
     const CliRun fuses = Isp({"fuses", "128 kHz"});
